The test for the status bar detail of the current row does not prove what its name says. Each of its grids holds a single data row, so the article, task and other-concepts checks would still pass if the detail ignored the current row and always read the first or the last one. Please make the test depend on which row is current for all three grids, including the stock text and the article detail sent to a chosen panel. A wrong row in the status bar would mislead whoever is entering a voucher.

The test builds an article grid with one data row, calls setRow(1) and expects "A1 - Yerba" and "Stock: 12.5". The task and other-concepts grids are built the same way, with one row each, and are also set to row 1. The expected texts are right, but nothing in the data separates the current row from any other row that could be read by mistake.

The cause is the fixture data, not the assertions. With one data row, row 1 is the first data row, the last row and the current row all at once. A new GridModel also starts with its current cell at (1, 1), so setRow(1) probably does not move anything here. A detail routine that ignored Row() and read a fixed row 1 would satisfy every text in this test.

Two values show the gap. Suppose MuestraDetalleArticulos always read row 1. Under the present lines it finds " A1 " and " Yerba ", writes "A1 - Yerba", and the test passes. With a row "A0", "Harina", "7.5" placed before it and row 2 made current, the same faulty routine writes "A0 - Harina" where "A1 - Yerba" is expected, and the test fails. A routine that follows the current row still gives "A1 - Yerba" and "Stock: 12.5".

A second row alone is not enough. If row 2 is both current and last, a routine that reads the last row still passes. So I also move to row 1 and ask for the detail again, expecting "A0 - Harina" and "Stock: 7.5", and for the other two grids "T0 - Corte" and "Seguro". Checking both rows rules out both fixed-row mistakes. It also shows that a panel which already holds one row's text is overwritten by the next row's text.

I considered keeping the single-row grids and writing a separate test for moving between rows. That would leave the present assertions as weak as they are and repeat the panel setup. Putting the extra row into the existing grids makes the old expectations stronger without changing any of them, because the original rows simply become row 2. The padded cells such as " A1 " and "  Flete " stay in those rows, so trimming is still covered.

The order of the moves needs care, because later checks reuse the same article grid. After the first visit to row 1, I return to row 2 so that the sinStock call still yields "A1 - Yerba". The check for a detail sent to panel 1 from row 1 uses a bar of its own, since the checks on a panel outside the bar that follow expect to find sinStock unchanged. After it I return to row 2 again, because the corta bar expects "Stock: 12.5".

The corta case also deserves a second row. There the detail goes to panel 9, which the bar does not have, and only the stock is written. With row 1 current, the bar should keep "antes" in its first panel and change the second from "Stock: 12.5" to "Stock: 7.5". That shows the stock is taken from the current row even when the detail has nowhere to go. I chose 7.5 for the decoy stock because it has one decimal like 12.5, so the check does not bring in a new question about how whole numbers are written.

The test should pin down that each of the three details reads the current row, and that the stock text does too. The conStock bar also keeps its second stock panel empty after the move, so writing only to the first match holds on both visits. The declared contract of these functions speaks of the current row throughout, so the stronger checks should hold with the program as it stands. No production code has to change, and the only risk I see is the order of the setRow calls, which is why each detour on the article grid ends back on row 2 while later checks need it.

@@ -188,8 +188,11 @@
 
 TEST_F(TotalesControlTest, TheDetailOfTheCurrentRowGoesToItsPanels)
 {
-    auto articulos = grilla(GrillaArticulos::Columnas, {{{0, " A1 "}, {1, " Yerba "}, {31, "12.5"}}});
-    articulos->setRow(1);
+    // Two rows in each grid, and the second one current first: with a single row, a detail that always
+    // read the first or the last row would pass too.
+    auto articulos = grilla(GrillaArticulos::Columnas, {{{0, "A0"}, {1, "Harina"}, {31, "7.5"}},
+                                                        {{0, " A1 "}, {1, " Yerba "}, {31, "12.5"}}});
+    articulos->setRow(2);
     // The stock panel is found by its key regardless of case. Two panels match here, to show that
     // only the first is written.
     StatusPanels conStock{{{"", ""}, {"STOCK", ""}, {"", ""}, {"", ""}, {"stock", ""}}};
@@ -197,6 +200,13 @@
     EXPECT_EQ(conStock.Panels[3].Text, "A1 - Yerba");
     EXPECT_EQ(conStock.Panels[1].Text, "Stock: 12.5");   // the first panel so keyed
     EXPECT_EQ(conStock.Panels[4].Text, "");
+    // Another current row replaces both texts.
+    articulos->setRow(1);
+    c_->MuestraDetalleArticulos(*articulos, conStock);
+    EXPECT_EQ(conStock.Panels[3].Text, "A0 - Harina");
+    EXPECT_EQ(conStock.Panels[1].Text, "Stock: 7.5");
+    EXPECT_EQ(conStock.Panels[4].Text, "");
+    articulos->setRow(2);
 
     StatusPanels sinStock{{{"", ""}, {"", ""}}};
     // The panel argument counts from 1, so 1 is Panels[0]. With no stock panel in the bar, the
@@ -204,6 +214,14 @@
     c_->MuestraDetalleArticulos(*articulos, sinStock, 1);
     EXPECT_EQ(sinStock.Panels[0].Text, "A1 - Yerba");
     EXPECT_EQ(sinStock.Panels[1].Text, "");
+    // A chosen panel follows the current row too. This bar is separate because the checks below
+    // expect sinStock as it is now.
+    StatusPanels otraFila{{{"", ""}, {"", ""}}};
+    articulos->setRow(1);
+    c_->MuestraDetalleArticulos(*articulos, otraFila, 1);
+    EXPECT_EQ(otraFila.Panels[0].Text, "A0 - Harina");
+    EXPECT_EQ(otraFila.Panels[1].Text, "");
+    articulos->setRow(2);
     // A panel outside the bar is passed over here, and reported by the plain detail.
     EXPECT_NO_THROW(c_->MuestraDetalleArticulos(*articulos, sinStock, 9));
     ASSERT_EQ(sinStock.Panels.size(), 2u);
@@ -217,14 +235,26 @@
     EXPECT_EQ(corta.Panels[0].Text, "antes");
     EXPECT_EQ(corta.Panels[1].Text, "Stock: 12.5");
 
-    auto tareas = grilla(GrillaTareas::Columnas, {{{0, "T1 "}, {1, " Armado"}}});
+    // The stock is the current row's even when the detail has no panel to go to.
+    articulos->setRow(1);
+    EXPECT_NO_THROW(c_->MuestraDetalleArticulos(*articulos, corta, 9));
+    EXPECT_EQ(corta.Panels[0].Text, "antes");
+    EXPECT_EQ(corta.Panels[1].Text, "Stock: 7.5");
+
+    auto tareas = grilla(GrillaTareas::Columnas, {{{0, "T0"}, {1, "Corte"}}, {{0, "T1 "}, {1, " Armado"}}});
+    tareas->setRow(2);
+    c_->MuestraDetalleTareas(*tareas, conStock);
+    EXPECT_EQ(conStock.Panels[3].Text, "T1 - Armado");
     tareas->setRow(1);
     c_->MuestraDetalleTareas(*tareas, conStock);
-    EXPECT_EQ(conStock.Panels[3].Text, "T1 - Armado");
-    auto otros = grilla(GrillaOtrosConceptos::Columnas, {{{0, "  Flete "}}});
+    EXPECT_EQ(conStock.Panels[3].Text, "T0 - Corte");
+    auto otros = grilla(GrillaOtrosConceptos::Columnas, {{{0, "Seguro"}}, {{0, "  Flete "}}});
+    otros->setRow(2);
+    c_->MuestraDetalleOtrosConceptos(*otros, conStock);
+    EXPECT_EQ(conStock.Panels[3].Text, "Flete");
     otros->setRow(1);
     c_->MuestraDetalleOtrosConceptos(*otros, conStock);
-    EXPECT_EQ(conStock.Panels[3].Text, "Flete");
+    EXPECT_EQ(conStock.Panels[3].Text, "Seguro");
 }
 
 TEST_F(TotalesControlTest, PaintingLeavesTheCurrentCellAsTheCallerExpects)
